In the rate card export, the same two pairs of grid and file widths, 200/250 and 250/300, are typed out again for fifteen columns. The two numbers are easily swapped, and changing a common width means finding each column that uses it. State each of these two pairs in one place. The exported file and the grid must keep the same columns, order, headings, widths and editable cells.

Each column is built by the lambda `c`, which takes `griglia` and `file` as two adjacent `int` parameters and places them in `ColonnaEsportazione` by position. Nine columns, among them `colTariffa`, `colVeicolo` and `colBanca`, pass 200 and 250. Six others, among them `colDescrizione`, `colConteggio` and `colRitiro`, pass 250 and 300. Nothing says that these are shared widths, and a call with the two numbers reversed still compiles, so a slip in one row would only show up as a column that looks wrong on screen or in the file.

I want each pair to have a short name and a single definition. Two more lambdas next to `c` do this: `media` supplies 200 and 250, and `larga` supplies 250 and 300. Both take the column name, the heading, the editable flag and the field, and both forward to `c`, so the conversion from UTF-8 and the one-element field list still come from one place. The fifteen rows then state only what differs between them, and the order of the two numbers has to be right twice instead of fifteen times.

I considered named constants for the individual widths, but each row would still pass two adjacent integers and could still swap them. A small struct holding both widths would avoid that, but every row would have to change, including those whose pair occurs only once. Columns outside the two pairs therefore keep calling `c` directly: `colPosti` with 80 and 150, `colPrezzoList` with 150 and 200, `colCodice` and `colImporto` with 200 and 200, and `colPagamento` with 250 and 250. Giving `colPagamento` the `larga` widths because its grid width matches would change its file width from 250 to 300, so it has to stay as it is.

Two rows show that the result is equal. Today `colVeicolo` calls `c` with 200, 250 and `false`, which gives `larghezzaGriglia` 200, `larghezzaFile` 250 and a read-only column. Through `media` it passes only `false`, and `c` receives the same six values. `colEccedenza` passes 250, 300 and `true` today; through `larga` it keeps its `true` and still gets 250 and 300. The editable flag must stay an argument, because both groups mix editable and read-only columns.

The new lambdas capture by reference, which is safe because they are called only while `definizione()` builds its return value. The rows keep their positions, so the column order is unchanged, and the constructor receives an equal description. No header has to change. A test could check the grid's column widths and editable flags, with `colVeicolo`, `colEccedenza` and `colPagamento` as the telling cases, and also check the file widths, since a swapped pair inside `media` or `larga` would now affect every column that uses it.

@@ -25,32 +25,40 @@
                  const char *campo) {
         return ColonnaEsportazione{s(nome), s(intestazione), griglia, file, modificabile, {s(campo)}};
     };
+    // Most columns take one of two pairs of widths, written only here: 200 in the grid and 250 in the
+    // file, or 250 in the grid and 300 in the file.
+    auto media = [&](const char *nome, const char *intestazione, bool modificabile, const char *campo) {
+        return c(nome, intestazione, 200, 250, modificabile, campo);
+    };
+    auto larga = [&](const char *nome, const char *intestazione, bool modificabile, const char *campo) {
+        return c(nome, intestazione, 250, 300, modificabile, campo);
+    };
     return {
         s(" Esporta archivio tariffario in Microsoft Excel"),
         TipoRecord::Di<TRecTariffa>(),
         s("Tariffario.xls"),
         s("Tariffario Noleggi"),
         {
-            c("colTariffa", "Tariffa", 200, 250, false, "Tariffa"),
-            c("colDescrizione", "Descrizione", 250, 300, false, "Descrizione"),
+            media("colTariffa", "Tariffa", false, "Tariffa"),
+            larga("colDescrizione", "Descrizione", false, "Descrizione"),
             c("colCodice", "Codice", 200, 200, false, "Codice"),
             c("colImporto", "Importo unitario", 200, 200, false, "Importo"),
-            c("colConteggio", "Criterio conteggio", 250, 300, false, "Conteggio"),
-            c("colEccedenza", "Criterio calcolo eccedenza", 250, 300, true, "Eccedenza"),
-            c("colVeicolo", "Tipo veicolo", 200, 250, false, "Veicolo"),
-            c("colClasse", "Classe", 200, 250, false, "Classe"),
-            c("colAlimentazione", "Alimentazione", 200, 250, false, "Alimentazione"),
+            larga("colConteggio", "Criterio conteggio", false, "Conteggio"),
+            larga("colEccedenza", "Criterio calcolo eccedenza", true, "Eccedenza"),
+            media("colVeicolo", "Tipo veicolo", false, "Veicolo"),
+            media("colClasse", "Classe", false, "Classe"),
+            media("colAlimentazione", "Alimentazione", false, "Alimentazione"),
             c("colPosti", "Posti", 80, 150, false, "Posti"),
-            c("colRitiro", "Modalità di ritiro", 250, 300, false, "Ritiro"),
-            c("colRiconsegna", "Modalità di riconsegna", 250, 300, false, "Riconsegna"),
-            c("colListino", "Listino di appartenenza", 200, 250, false, "Listino"),
+            larga("colRitiro", "Modalità di ritiro", false, "Ritiro"),
+            larga("colRiconsegna", "Modalità di riconsegna", false, "Riconsegna"),
+            media("colListino", "Listino di appartenenza", false, "Listino"),
             c("colPrezzoList", "Prezzo in listino", 150, 200, true, "PrezzoList"),
-            c("colDescList", "Descrizione in listino", 250, 300, false, "DescList"),
+            larga("colDescList", "Descrizione in listino", false, "DescList"),
             c("colPagamento", "Modalità di pagamento", 250, 250, true, "Pagamento"),
-            c("colBanca", "Banca d'appoggio", 200, 250, true, "Banca"),
-            c("colCauzione", "Cauzione", 200, 250, true, "Cauzione"),
-            c("colIban", "IBAN", 200, 250, true, "Iban"),
-            c("colIntestatario", "Intestatario C/C", 200, 250, false, "Intestatario"),
+            media("colBanca", "Banca d'appoggio", true, "Banca"),
+            media("colCauzione", "Cauzione", true, "Cauzione"),
+            media("colIban", "IBAN", true, "Iban"),
+            media("colIntestatario", "Intestatario C/C", false, "Intestatario"),
             c("colNote", "Note", 300, 300, true, "Note"),
             c("colPatente", "Patente", 120, 200, true, "Patente"),
             c("colDocumenti", "Documenti richiesti", 300, 300, true, "Documenti"),
